CurlSession::urlEncodeString holds the text that libcurl allocates for it in a plain pointer and releases it by hand near the end. If copying that text into a String raises std::bad_alloc, the buffer leaks. The buffer should be released however the function is left, with ownership clear from the code. The results must stay as they are, including the empty String when libcurl returns null.

In urlEncodeString, curl_easy_escape returns a buffer that the caller must hand back to curl_free. The present code keeps it in a char* named escaped, builds result from it with String::copy, calls curl_free and then returns. Between the allocation and the release stands a call that allocates memory itself. The String class documents std::bad_alloc as the one thing it can raise, so if String::copy raises it, control leaves the function before curl_free and the buffer is lost. The case is rare, but the awkwardness is there on every reading: result exists mainly so that curl_free can run before the return, and the null case is folded into a conditional expression ahead of it.

The clearer idiom is a std::unique_ptr whose deleter calls curl_free. I add a small stateless function object, CurlFree, and an alias, CurlText, to the unnamed namespace just before newShare, so both stay local to this translation unit. A try block around the copy would also close the leak, but it would repeat the release and make the function longer. Using decltype(&curl_free) as the deleter type would work too, but then the function pointer has to be passed at each construction and is stored beside the buffer. The default deleter is wrong here, because the memory comes from libcurl's allocator and not from new.

With the owner in place, the null case becomes an early return of an empty String, and the normal case returns String::copy(escaped.get()) directly. The order is safe: the returned String is constructed before the local owner is destroyed, and String::copy makes its own copy of the bytes, so nothing in the result refers to the released buffer. When libcurl returns null, the present code calls curl_free with null, which does nothing, whereas std::unique_ptr does not call its deleter at all. A caller cannot tell the two apart.

Two inputs show that the results hold. For the six bytes "a b/\0~", the present lines get "a%20b%2F%00~" from libcurl, copy it into result, free the buffer and return result. The new lines get the same text, return the copy and free the buffer as escaped goes out of scope. For an empty text, the check ahead of the call returns an empty String before any buffer exists, and I leave that check alone because libcurl reads the length 0 as "up to the NUL".

The signature and the arguments passed to curl_easy_escape stay the same, so no caller has to change. The existing expectations for the six-byte text and for the empty text already pin down the visible behaviour, and they should pass untouched. The leak itself could only be tested by making the allocation inside String::copy fail, which probably needs an allocator hook and seems out of proportion here, since the owner's destructor now guarantees the release.

@@ -64,6 +64,14 @@
 void unlockShare(CURL* /*handle*/, curl_lock_data /*data*/, void* mutex) noexcept {
     static_cast<ShareMutex*>(mutex)->unlock();
 }
+
+/// Gives a buffer that libcurl allocated for its caller back to libcurl, whose allocator need not be ours.
+struct CurlFree {
+    void operator()(char* text) const noexcept { curl_free(text); }
+};
+
+/// Owns a NUL-terminated text that libcurl allocated; null where libcurl gave none.
+using CurlText = std::unique_ptr<char, CurlFree>;
 
 // Global initialisation comes first, before any share handle is made.
 CURLSH* newShare() {
@@ -317,11 +325,13 @@
         // libcurl would take the length 0 for "up to the NUL".
         return {};
     }
-    // No easy handle is passed. If the result is null, an empty String is returned.
-    char* escaped = curl_easy_escape(nullptr, text.array(), static_cast<int>(text.length()));
-    String result = escaped != nullptr ? String::copy(escaped) : String();
-    curl_free(escaped);
-    return result;
+    // No easy handle is passed.
+    const CurlText escaped(curl_easy_escape(nullptr, text.array(), static_cast<int>(text.length())));
+    if (escaped == nullptr) {
+        return {};
+    }
+    // The copy may raise std::bad_alloc; libcurl's buffer is given back then as well.
+    return String::copy(escaped.get());
 }
 
 }  // namespace tessel
